The reward panel's show is held together by delays and tween durations written as bare numbers across its functions, and by step names typed once at each Invoke and again in the Methods table. A winner's coins must be stored before the multiplier offer appears, yet only a comment protects that order.

Gather the panel's delays and durations in one place, spell the name of each delayed step once, and make the build fail if a changed value puts the offer ahead of the credit or lets the experience bar's animations overlap the steps that follow them. What the player sees, and when, must stay as it is.

The panel runs as a chain. Start schedules showScene, the coin bar's tween leads to CoinBarArrived, and from there Invoke calls and tween completions carry the show through the cards, the experience bar and the multiplier offer. Each link has its own literal: 0.3 in Start, 2.5 and 0.5 before the cards, 0.2 before BarStatus, 1 before ShowDoubleReward. None of these numbers says which others it depends on.

The dependency that matters most involves stored coins. For a winner, CreditRoutine waits 1.1 s before it calls AddToStoredCount. XpGrant starts at the same moment, and the offer button appears after 0.2 s plus 1 s, that is at 1.2 s. The comment above CreditRoutine asks the next person to keep this order, because GivenDoubleReward takes the reward back out of the stored total. The three numbers stand in three different functions, and nothing but that comment connects them.

Suppose someone finds the offer slow and changes the delay of ShowDoubleReward from 1 to 0.8. Under the present lines this compiles without complaint, and the offer is due 1.0 s after the grant while the credit is still due at 1.1 s. A double reward that arrives in between would take out coins that are not stored yet, and the routine would then add whatever AddCoinsAsReward holds by that time. A rewarded video probably takes longer than that in practice, but a balance shouldn't depend on it.

With the new lines the same change stops the build. The offer time is the sum of BarStatus.delay and ShowDoubleReward.delay, so 0.2 plus 0.8 gives 1.0, and the assertion requires WinnerCredit plus OrderGap, which is 1.15, to be no greater. With today's values the comparison is 1.15 against 1.2, so it holds. A loser needs no assertion, since CreditRoutine skips the wait for him and reaches AddToStoredCount inside the starting call.

I want a gap in that comparison and not a bare less-than. Delayed calls and routines are served once per engine step, so two times that differ by a millisecond can fall due in the same step, and I would then depend on which of the two the engine serves first. OrderGap is 0.05 s, which is three steps at 60 a second. It can't cover an arbitrarily long frame, but it rejects values that are ordered only on paper.

The experience bar has a similar relation. On a level-up XpGrant fills the bar to the top in 0.2 s, and BarStatus, due after 0.2 s, empties it and fills it to the new amount. If the fill became longer than the delay, two tweens would write the same fill amount. I assert that LevelUpFill does not exceed the delay, and I convert the delay to float first. The tween duration is a float, and 0.2f is slightly larger than the double 0.2, so a plain mixed comparison would reject the values we have now.

BarStatus also starts a 0.3 s fill and a 0.5 s scale of the experience text, and the offer follows 1 s later. Both finish well before that, so I state it as a third assertion, using the longer of the two. Its purpose is only visual, but it is the same kind of relation between numbers in separate places, and it costs one line to express.

The step names are the other fragile part. Invoke takes a name, and Methods has to list the same name, as its comment warns. If somebody renames the table entry for BarStatus and forgets the Invoke in XpGrant, the code still compiles, the delayed call finds no operation, and the offer is never scheduled. I therefore keep the name and the delay together in a small Step constant, which both InvokeStep and the Methods entry use. A rename is then made in one place. It doesn't protect against a new step that is left out of Methods altogether, so the comment there still says that an entry is needed.

The name member is a const char* because a Binding takes a std::string, and a string_view does not convert to that implicitly. The public actions in Methods keep their literals. They are probably bound from scenes, and nothing in this class schedules them by name.

The obvious alternative is to turn the chain into one coroutine that awaits each step in turn. I decided against it. The steps are operations reachable by name, some waits are tween completions, and the experience strand and the credit strand run side by side, so a single routine would not remove the ordering question. It could also shift a step by a frame, which is a change of behaviour that nobody asked for.

Another possibility is to remove the order dependency itself, by remembering whether the reward has been credited and letting GivenDoubleReward act on that. This needs new state on the class, and it changes what a direct call to GivenDoubleReward does to a stored total. RewardPanelTest.cpp calls that function directly, so I prefer to leave its arithmetic alone and guard the timing it relies on.

All values stay exactly as they are, including their types. Invoke delays and coroutine waits remain double, and tween durations remain float, so no due time moves by a rounding step. The one value that was shared without saying so is the 1 s of the three opening tweens. They now use one SlideIn constant, because the coin bar's completion starts the next step and the other two tweens should have finished by then.

Comments that quote seconds inside the functions would become false at the first tuning, so their explanations move next to the constants. What remains in the functions explains why a step exists. DiffrenceAdd gets the same treatment, although it is a separate action, because its tween durations would otherwise be the only bare ones left, and it starts the same XpGrant and CreditRoutine pair, so the assertion on the credit covers it too.

Existing tests should need no change, as no due time or name differs. A worthwhile addition is a winner's run that steps the engine and checks that the coins are stored while DoubleRewardBtn is still inactive, and that the button is active shortly afterwards. That pins the behaviour, while the assertions pin the numbers. A level-up run that checks that the bar is emptied before its final fill would cover the second relation.

@@ -4,7 +4,9 @@
  * on through BarStatus to the multiplier offer, while CreditRoutine stores the coins.
  * GivenDoubleReward replaces the credited amount with the multiplied one, and Continue hides the
  * panel and chooses what comes next. Most steps are joined by Invoke or tween completions, so
- * their delays decide the order in which the stored values change.
+ * their delays decide the order in which the stored values change. The delays, the tween durations
+ * and the names of the delayed steps are kept together in the timeline namespace below, where
+ * static assertions guard the orders that the stored coins and the experience bar rely on.
  */
 #include "game/frontend/GiftBoxScript2.h"
 
@@ -35,6 +37,87 @@
 using engine::Tweens;
 
 namespace {
+// A step of the show that Invoke reaches by name. InvokeStep schedules it and Methods lists it from
+// the same constant, so its name is spelled only once.
+struct Step {
+    const char* name;
+    double delay;  // seconds, counted from the call that schedules the step
+};
+
+void InvokeStep(engine::Behaviour& panel, const Step& step) { panel.Invoke(step.name, step.delay); }
+
+// The delays and tween durations of the panel, in seconds and roughly in the order in which the
+// show reaches them. Change a value here and nowhere else; the assertions at the end say which
+// values depend on one another.
+namespace timeline {
+
+// Opening. The bars and the keys come into place in the same time, as the coin bar's arrival starts
+// the next part and the other two should be at rest by then.
+constexpr Step ShowScene{"showScene", 0.3};
+constexpr float SlideIn = 1;
+
+// Cards. The two hops add up: the cards start 3 s after the coin bar arrives.
+constexpr Step ShowPanles{"ShowPanles", 2.5};
+constexpr Step ShowPanles1{"ShowPanles1", 0.5};
+// A winner's reward card snaps in because a key card follows it; a loser's has the time to itself.
+constexpr float WinnerCardScale = 0.1f;
+constexpr float LoserCardScale = 0.5f;
+constexpr float KeyCardScale = 0.5f;
+
+// Experience, counted from XpGrant. After a level-up the bar first fills to the top; BarStatus then
+// moves it to the new amount and brings in the text.
+constexpr float LevelUpFill = 0.2f;
+constexpr Step BarStatus{"BarStatus", 0.2};
+constexpr float XpFill = 0.3f;
+constexpr float XpTextScale = 0.5f;
+constexpr Step HideLevelUpBanner{"HideLevelUpBanner", 2};
+constexpr float BannerMove = 0.5f;
+
+// Multiplier offer. The first delay counts from BarStatus, the second from the offer itself, so the
+// player sees the offer for a while before he can decline it.
+constexpr Step ShowDoubleReward{"ShowDoubleReward", 1};
+constexpr Step ShowNoThanks{"ShowNoThanks", 2};
+
+// Credit, which starts together with XpGrant. A winner's waits for the key animation, a loser's is
+// stored at once. The coin bar's text follows after the diamonds' flight.
+constexpr double WinnerCredit = 1.1;
+constexpr double CoinTextAfterFlight = 1.5;
+
+// Double reward, once it is given. The button pulses on for a moment before it stops.
+constexpr double DoubleFlightStart = 0.001;
+constexpr double DoubleBurst = 1;
+constexpr Step StopTween{"StopTween", 0.2};
+
+// Leaving for the next scene.
+constexpr Step LoadLoading2{"LoadLoading2", 0.1};
+
+// DiffrenceAdd: the coin panel shrinks, springs back, and then the total's bar scales in.
+constexpr float CoinsPanleShrink = 0.1f;
+constexpr float CoinsPanleGrow = 0.05f;
+constexpr float TotalCoinsBarScale = 0.5f;
+
+// Delayed calls and routines are served once per engine step, so two times that must come in a
+// fixed order need some distance between them: this is three steps at 60 a second.
+constexpr double OrderGap = 0.05;
+
+// When the offer button appears, counted from XpGrant and so from the start of the credit too.
+constexpr double OfferAfterGrant = BarStatus.delay + ShowDoubleReward.delay;
+
+// GivenDoubleReward takes the plain reward back out of the stored total, so the reward has to be in
+// there before the player can ask for the multiplied one.
+static_assert(WinnerCredit + OrderGap <= OfferAfterGrant,
+              "a winner's coins must be stored before the multiplier offer appears");
+
+// BarStatus empties the bar, so the fill to the top must not outlast the delay before it. Compared
+// as floats, since 0.2f is a little more than 0.2.
+static_assert(LevelUpFill <= float(BarStatus.delay), "the level-up fill must end by the time BarStatus runs");
+
+// The offer comes up beside a bar and a text that have stopped moving.
+static_assert((XpFill > XpTextScale ? XpFill : XpTextScale) + OrderGap <= ShowDoubleReward.delay,
+              "the experience bar and its text must be at rest before the multiplier offer appears");
+
+}  // namespace timeline
+
 void PlaySound(const engine::Ref<engine::AudioSource>& sound) {
     if (sound) sound->Play();
 }
@@ -67,18 +150,20 @@
     // The flag is static and outlives the panel, so a value left by an earlier match has to be
     // cleared before Continue reads it.
     openChestBoxs = false;
-    Invoke("showScene", 0.3);
+    InvokeStep(*this, timeline::ShowScene);
 }
 
 void GiftBoxScript2::showScene() {
-    if (Bar) Tweens::LocalMoveX(*Bar, 0, 1, true).SetEase(Ease::Linear);
-    // The coin bar's arrival after 1 s carries the show on; the other two tweens only bring things
-    // into place.
+    if (Bar) Tweens::LocalMoveX(*Bar, 0, timeline::SlideIn, true).SetEase(Ease::Linear);
+    // The coin bar's arrival carries the show on; the other two tweens only bring things into
+    // place.
     if (CoinBar)
-        Tweens::LocalMoveX(*CoinBar, 0, 1, true).SetEase(Ease::Linear).OnComplete([self = engine::Ref<GiftBoxScript2>(this)] {
-            if (self) self->CoinBarArrived();
-        });
-    if (KeysParentObj) Tweens::Scale(*KeysParentObj, 0.75f, 1);
+        Tweens::LocalMoveX(*CoinBar, 0, timeline::SlideIn, true)
+            .SetEase(Ease::Linear)
+            .OnComplete([self = engine::Ref<GiftBoxScript2>(this)] {
+                if (self) self->CoinBarArrived();
+            });
+    if (KeysParentObj) Tweens::Scale(*KeysParentObj, 0.75f, timeline::SlideIn);
     FrontReports::MainSelection("MultiPlayermode", "LevelComplete");
 }
 
@@ -101,16 +186,16 @@
     isDoubleReward = false;
     Show(WinningWindow, GameConstants::winner);
     Show(LoosingWindow, !GameConstants::winner);
-    Invoke("ShowPanles", 2.5);
-}
-
-// A second hop on top of the 2.5 s wait, so the cards start 3 s after the coin bar arrives.
-void GiftBoxScript2::ShowPanles() { Invoke("ShowPanles1", 0.5); }
-
-// A winner's card snaps in within 0.1 s because a key card follows it; a loser's takes 0.5 s.
+    InvokeStep(*this, timeline::ShowPanles);
+}
+
+// A second hop on top of the wait that CoinBarArrived sets.
+void GiftBoxScript2::ShowPanles() { InvokeStep(*this, timeline::ShowPanles1); }
+
+// The reward card comes first for everyone; only its pace depends on the result.
 void GiftBoxScript2::ShowPanles1() {
     if (!DiamondsCard) return DiamondsCardShown();
-    Tweens::Scale(*DiamondsCard, 1, GameConstants::winner ? 0.1f : 0.5f)
+    Tweens::Scale(*DiamondsCard, 1, GameConstants::winner ? timeline::WinnerCardScale : timeline::LoserCardScale)
         .SetEase(Ease::OutBack)
         .OnComplete([self = engine::Ref<GiftBoxScript2>(this)] {
             if (self) self->DiamondsCardShown();
@@ -131,10 +216,12 @@
     if (!GameConstants::winner) return grantAndCredit();
     Show(fireworkPS, true);
     if (!KeysCard) return grantAndCredit();
-    Tweens::Scale(*KeysCard, 1, 0.5f).SetEase(Ease::OutBack).OnComplete([self = engine::Ref<GiftBoxScript2>(this), grantAndCredit] {
-        if (self) PlaySound(self->MoveCoinsSound);
-        grantAndCredit();
-    });
+    Tweens::Scale(*KeysCard, 1, timeline::KeyCardScale)
+        .SetEase(Ease::OutBack)
+        .OnComplete([self = engine::Ref<GiftBoxScript2>(this), grantAndCredit] {
+            if (self) PlaySound(self->MoveCoinsSound);
+            grantAndCredit();
+        });
 }
 
 void GiftBoxScript2::XpGrant() {
@@ -146,13 +233,13 @@
     isLevelUp = grant.isLevelUp;
     if (isLevelUp) {
         Show(Congratulation_Banner, true);
-        Invoke("HideLevelUpBanner", 2);
+        InvokeStep(*this, timeline::HideLevelUpBanner);
         if (LevelUpTextAnimated) LevelUpTextAnimated->text = XpLevelRule::LevelUpText(grant.completedLevel);
-        // Filling to the top takes 0.2 s, the same as the delay before BarStatus, which then
-        // empties the bar and fills it to the new amount.
-        if (fillbar) Tweens::Fill(*fillbar, 1, 0.2f);
-    }
-    Invoke("BarStatus", 0.2);
+        // The bar reaches the top by the time BarStatus runs, which then empties it and fills it to
+        // the new amount.
+        if (fillbar) Tweens::Fill(*fillbar, 1, timeline::LevelUpFill);
+    }
+    InvokeStep(*this, timeline::BarStatus);
 }
 
 void GiftBoxScript2::BarStatus() {
@@ -160,17 +247,17 @@
         // After a level-up the bar restarts from empty: with a stored 30 it drops from 1 to 0 and
         // climbs to 0.3. Otherwise it moves to 0.3 from where it stands.
         if (isLevelUp) fillbar->SetFillAmount(0);
-        Tweens::Fill(*fillbar, float(Prefs::GetInt("XpAmount")) / 100.0f, 0.3f);
-    }
-    if (XPValueText) Tweens::Scale(*XPValueText->gameObject(), 1, 0.5f);
+        Tweens::Fill(*fillbar, float(Prefs::GetInt("XpAmount")) / 100.0f, timeline::XpFill);
+    }
+    if (XPValueText) Tweens::Scale(*XPValueText->gameObject(), 1, timeline::XpTextScale);
     if (LevelNo) LevelNo->text = std::to_string(Prefs::GetInt("XplevelNo"));
-    Invoke("ShowDoubleReward", 1);
+    InvokeStep(*this, timeline::ShowDoubleReward);
 }
 
 void GiftBoxScript2::ShowDoubleReward() {
     Show(DoubleRewardBtn, true);
     Show(DoubleRewardBar, true);
-    Invoke("ShowNoThanks", 2);
+    InvokeStep(*this, timeline::ShowNoThanks);
 }
 
 void GiftBoxScript2::ShowNoThanks() { Show(NothanksBtn, true); }
@@ -179,24 +266,23 @@
     if (!Congratulation_Banner) return;
     if (auto* animator = Congratulation_Banner->GetComponent<engine::Animator>()) animator->SetEnabled(false);
     Congratulation_Banner->SetActive(false);
-    Tweens::LocalMove(*Congratulation_Banner, {0, -300, 0}, 0.5f);
-}
-
-// The coins are stored in one step, and the bar's text follows 1.5 s later, after the flight. A
-// winner's credit is due 1.1 s after the grant, just ahead of the offer button at 0.2 + 1 = 1.2 s.
-// Keep that order when changing a delay, since GivenDoubleReward takes the reward back out of the
-// stored total.
+    Tweens::LocalMove(*Congratulation_Banner, {0, -300, 0}, timeline::BannerMove);
+}
+
+// The coins are stored in one step, and the bar's text follows after the flight. A winner's credit
+// is due just ahead of the offer button, since GivenDoubleReward takes the reward back out of the
+// stored total; an assertion in timeline keeps that order when a delay changes.
 engine::Routine GiftBoxScript2::CreditRoutine() {
     if (GameConstants::winner) {
         if (keyGenrator) keyGenrator->ShowKeysTOBoxAnimChestPanel();
-        co_await engine::WaitForSeconds{1.1};
+        co_await engine::WaitForSeconds{timeline::WinnerCredit};
     }
     if (diamondsGenrater) {
         diamondsGenrater->gameObject()->SetActive(true);
         diamondsGenrater->PlayDiamondsAnim();
     }
     AddToStoredCount(keys::TotalCoins, AddCoinsAsReward);
-    co_await engine::WaitForSeconds{1.5};
+    co_await engine::WaitForSeconds{timeline::CoinTextAfterFlight};
     RefreshCoinText();
 }
 
@@ -232,14 +318,14 @@
     StartCoroutine(DoubleRewardRoutine());
     if (DoubleRewardBtn)
         if (auto* button = DoubleRewardBtn->GetComponent<engine::Button>()) button->interactable = false;
-    Invoke("StopTween", 0.2);
+    InvokeStep(*this, timeline::StopTween);
 }
 
 engine::Routine GiftBoxScript2::DoubleRewardRoutine() {
-    co_await engine::WaitForSeconds{0.001};
+    co_await engine::WaitForSeconds{timeline::DoubleFlightStart};
     if (diamondsGenrater) diamondsGenrater->PlayDiamondsAnim();
     RefreshCoinText();
-    co_await engine::WaitForSeconds{1};
+    co_await engine::WaitForSeconds{timeline::DoubleBurst};
     if (CoinsAddPartiEffect) CoinsAddPartiEffect->Play();
 }
 
@@ -287,7 +373,7 @@
 
 void GiftBoxScript2::EventSelectionLoad() {
     GameConstants::ScenetoLoad = "EventSelection";
-    Invoke("LoadLoading2", 0.1);
+    InvokeStep(*this, timeline::LoadLoading2);
 }
 
 void GiftBoxScript2::LoadLoading2() { engine().scenes().LoadScene("Loading2"); }
@@ -298,18 +384,21 @@
 
 void GiftBoxScript2::DiffrenceAdd() {
     if (!CoinsPanle) return;
-    Tweens::Scale(*CoinsPanle, 0.5f, 0.1f).SetEase(Ease::OutBack).OnComplete([self = engine::Ref<GiftBoxScript2>(this)] {
-        if (!self) return;
-        PlaySound(self->MoveCoinsSound);
-        Show(self->shine1, true);
-        self->XpGrant();
-        self->StartCoroutine(self->CreditRoutine());
-        // The inner callback needs its own copy of self, since the outer one may be destroyed
-        // before this tween ends.
-        Tweens::Scale(*self->CoinsPanle, 1.4f, 0.05f).OnComplete([self] {
-            if (self && self->TotalCoinsBar) Tweens::Scale(*self->TotalCoinsBar, 1, 0.5f);
+    Tweens::Scale(*CoinsPanle, 0.5f, timeline::CoinsPanleShrink)
+        .SetEase(Ease::OutBack)
+        .OnComplete([self = engine::Ref<GiftBoxScript2>(this)] {
+            if (!self) return;
+            PlaySound(self->MoveCoinsSound);
+            Show(self->shine1, true);
+            self->XpGrant();
+            self->StartCoroutine(self->CreditRoutine());
+            // The inner callback needs its own copy of self, since the outer one may be destroyed
+            // before this tween ends.
+            Tweens::Scale(*self->CoinsPanle, 1.4f, timeline::CoinsPanleGrow).OnComplete([self] {
+                if (self && self->TotalCoinsBar)
+                    Tweens::Scale(*self->TotalCoinsBar, 1, timeline::TotalCoinsBarScale);
+            });
         });
-    });
 }
 
 void GiftBoxScript2::ClaimAvatarFunction() {
@@ -330,8 +419,8 @@
 
 const engine::MethodTable& GiftBoxScript2::Methods() const {
     using G = GiftBoxScript2;
-    // The names passed to Invoke in this class are all listed here, next to the public actions; a
-    // renamed step needs its entry and its Invoke changed together.
+    // The public actions come first, then the steps that InvokeStep schedules, under the names that
+    // timeline gives them. A new step needs an entry here as well as its constant there.
     static const engine::MethodTableOf<G> table{
         {"Continue", &G::Continue},
         {"NextBtnNewAvatarFunction", &G::NextBtnNewAvatarFunction},
@@ -340,15 +429,15 @@
         {"DiffrenceAdd", &G::DiffrenceAdd},
         {"GivenDoubleReward", &G::GivenDoubleReward},
         {"ClaimAvatarFunction", &G::ClaimAvatarFunction},
-        {"showScene", &G::showScene},
-        {"ShowPanles", &G::ShowPanles},
-        {"ShowPanles1", &G::ShowPanles1},
-        {"BarStatus", &G::BarStatus},
-        {"ShowDoubleReward", &G::ShowDoubleReward},
-        {"ShowNoThanks", &G::ShowNoThanks},
-        {"HideLevelUpBanner", &G::HideLevelUpBanner},
-        {"StopTween", &G::StopTween},
-        {"LoadLoading2", &G::LoadLoading2},
+        {timeline::ShowScene.name, &G::showScene},
+        {timeline::ShowPanles.name, &G::ShowPanles},
+        {timeline::ShowPanles1.name, &G::ShowPanles1},
+        {timeline::BarStatus.name, &G::BarStatus},
+        {timeline::ShowDoubleReward.name, &G::ShowDoubleReward},
+        {timeline::ShowNoThanks.name, &G::ShowNoThanks},
+        {timeline::HideLevelUpBanner.name, &G::HideLevelUpBanner},
+        {timeline::StopTween.name, &G::StopTween},
+        {timeline::LoadLoading2.name, &G::LoadLoading2},
     };
     return table;
 }
